The import benchmark claims that the import streams and never holds the job in memory, but it cannot show it. It loads a single job of 200,000 paths, and its peak memory is the whole process's, including the generation of the EPS. Run the import at a quarter and at four times that size as well, with a peak that leaves out the generation wherever the system allows it, and say so where it does not. Finish with a short summary on stderr of time and memory by size, holding the 200,000-path job against its targets. The import's benchmark names may gain the size.

The header makes two claims about the import: a target of under 1.0 s with a peak RSS under 64 MB, and the statement that it streams and never holds the job in memory. The benchmark gives numbers for the first claim and leaves the reader to compare them with the target. For the second claim it gives no evidence, because one job size cannot show whether memory follows the size of the job.

The memory number also has a flaw, which the comment above the counter admits: `PeakRssMb(RUSAGE_SELF)` is the peak over the whole process so far, including the writing of the EPS. `ru_maxrss` is a high-water mark that never falls by itself. If I only added more sizes, each result would carry the largest peak of everything that ran before it.

A made-up importer shows why this matters. Suppose it wrongly keeps 100 bytes for each path, on top of a process of 10 MB. At 200,000 paths it holds 20 MB and reports about 30 MB, comfortably under 64 MB, so today's benchmark is satisfied. At 50,000, 200,000 and 800,000 paths, the same importer grows by about 5, 20 and 80 MB. That pattern is obvious, while a streaming importer shows nearly the same growth at all three sizes.

So I run three sizes: a quarter of `kPaths`, `kPaths` itself and four times `kPaths`. The header puts the large job at about 30 MB, so the biggest file is roughly 120 MB. An importer that held the file whole could not hide that. I keep `kPaths` at 200000 because the targets are stated for that job.

The generator has to take the number of paths. At present a function-local static holds one path, so one file is written per process. I replace it with a static map from path count to file, and the lambda that writes the file runs only when `try_emplace` reports a new key. The file name carries the count, so the sizes do not overwrite each other. The parameter defaults to `kPaths`, so a call without an argument still gets the large job; the peers go on reading that one, and the header now says so.

For the peak I considered running each import in a forked child and reading its usage with `wait4`. That would isolate the measurement, but the timing, the counters and the error text would then have to travel back through a pipe. Linux offers something simpler: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its present value, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The benchmark already treats `ru_maxrss` as kilobytes on Linux, so this ties it to no new platform.

I put this in a small class, `LoadWatch`, which is constructed right after `GeneratedEps` returns. The EPS is on disk by then, so the generator's peak is left out. The watch also notes the resident size at that point and a steady-clock time. The work directory and the few objects set up after it fall inside the watch, but they cost next to nothing beside loads of tens of thousands of paths.

Two memory figures are useful here. `peak_RSS_MB` keeps its name and is the process's peak while the loads run. It still contains whatever was resident before them, so it errs on the high side for the import, which is the safe side for a limit of 64 MB. The new `grown_RSS_MB` is that peak minus the starting size. It can be slightly low if the import reuses memory that the allocator had kept, but it is the better figure for comparing sizes.

The reset can fail, for example on an old kernel or in a container that restricts `/proc`. In that case the watch falls back to `PeakRssMb(RUSAGE_SELF)`, the number reported today. The benchmark then sets a label saying that the peak covers the whole process, and it leaves `grown_RSS_MB` out, because subtracting the starting size from an older peak would mean nothing. The sizes are registered in ascending order, so in a default run even the fallback peak of a smaller job is not raised by the import of a larger one.

For time I add the paths per second through `SetItemsProcessed`. An import with linear cost keeps about the same rate at every size, while one that searches all earlier paths for each new path drops visibly. I also considered the library's complexity fit, but three points make a weak fit, and a rate next to each size is easier to read.

The summary needs results that outlive a single benchmark function, so each successful run stores a record in a map keyed by path count. A load that fails returns before that point, so a broken import never appears in the summary as a measurement. With repetitions the last one replaces the earlier ones, which is enough for a summary because the library still reports each of them.

`main` prints the summary after `RunSpecifiedBenchmarks`. It goes to stderr, so that a JSON report on stdout stays parseable. It has one row per size, then a line that sets the change in peak beside the change in EPS size between the smallest and the largest job, and then the large job against 1.0 s and 64 MB. A filter that selects one size leaves out the comparison, and one that skips the large job leaves out the verdict. If no import ran, nothing is printed. The exit status stays 0, because timing on a shared machine is too noisy to fail a build on.

Two effects are visible from outside. The import's benchmark name gains a `paths:` part, so a filter on the prefix `BM_ImportPipeline` still matches, while a script that compares the full old name has to follow. The run also takes longer and needs more temporary space, roughly 160 MB for the three EPS files plus the working files of the import. `main` removes the bench directory at the end, as it does now.

What to check is mostly a matter of running it. All three sizes should load, and I expect the importer to have no limit below 800,000 paths, though that still has to be confirmed; if it has one, that size ends with the existing "did not load" error. The `contours` counter should grow with the number of paths, and `grown_RSS_MB` should stay nearly flat. Running with the JSON format and stderr discarded should still give a valid document.

@@ -1,7 +1,9 @@
 // The whole import of a large job: parse a generated EPS of about 30 MB with 200,000 paths
 // (squares, circles of four curves, curve-and-line paths), locate the marks and flatten every
 // path into sort.prn. Target: under 1.0 s with a peak RSS under 64 MB; the import streams and
-// never holds the job in memory. Ghostscript's bare interpretation of the same file
+// never holds the job in memory. To show that, the import also runs at a quarter and at four
+// times the paths, each size with the peak of its own loads where the kernel allows it, and a
+// summary by size follows on stderr. Ghostscript's bare interpretation of the large job's file
 // (gs -dNODISPLAY -sDEVICE=nullpage) and pstoedit -f hpgl, when installed, run in the same
 // program for scale; their peak RSS is the child's own.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,14 @@
 
 // Writes the job straight to disk, a chunk at a time, so the generator does not inflate the
 // process's peak memory either.
-std::filesystem::path GeneratedEps() {
-  // Generated on the first call only; later calls and the peer benchmarks reuse the same file.
-  static const std::filesystem::path path = [] {
-    std::filesystem::path p = BenchDir() / "large.eps";
+std::filesystem::path GeneratedEps(int paths = kPaths) {
+  // Each size is generated on its first call only; later calls reuse its file, and the peer
+  // benchmarks take the large job.
+  static std::map<int, std::filesystem::path> written;
+  auto [entry, isNew] = written.try_emplace(paths);
+  if (!isNew) return entry->second;
+  entry->second = [paths] {
+    std::filesystem::path p = BenchDir() / ("paths-" + std::to_string(paths) + ".eps");
     std::FILE* f = std::fopen(p.c_str(), "wb");
     std::string out =
         "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: orvex import benchmark\n"
@@ -84,7 +92,7 @@
       return static_cast<double>((state >> 8) & 0xFFFF) / 65536.0;
     };
     char text[512];
-    for (int i = 0; i < kPaths; ++i) {
+    for (int i = 0; i < paths; ++i) {
       // x falls in [40, 1640), y in [40, 2340) and the size in [5, 45).
       double x = 40 + next() * 1600, y = 40 + next() * 2300;
       double s = 5 + next() * 40;
@@ -126,7 +134,7 @@
     std::fclose(f);
     return p;
   }();
-  return path;
+  return entry->second;
 }
 
 // Stores nothing: each read returns the default it is given and each write reports success.
@@ -184,8 +192,109 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The value of one /proc/self/status line, such as "VmRSS:", in megabytes (the kernel prints
+// kilobytes), or -1 when there is no such line.
+double StatusMb(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+  }
+  return -1;
+}
+
+// Time and peak memory from its construction on. What ran earlier in the process does not count
+// towards the peak, unless the kernel refuses to reset it; then Own() is false and PeakMb() is
+// the peak of the whole process so far.
+class LoadWatch {
+ public:
+  LoadWatch()
+      : own_(ResetPeak()),
+        startMb_(StatusMb("VmRSS:")),
+        start_(std::chrono::steady_clock::now()) {}
+
+  bool Own() const { return own_; }
+  double PeakMb() const { return own_ ? StatusMb("VmHWM:") : PeakRssMb(RUSAGE_SELF); }
+  // How far the peak rose above the memory resident at the start; only meaningful when Own().
+  double GrownMb() const { return PeakMb() - startMb_; }
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  // Writing 5 to clear_refs sets the peak resident size back to the present one.
+  static bool ResetPeak() {
+    int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return false;
+    bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset && StatusMb("VmHWM:") > 0;
+  }
+
+  bool own_;
+  double startMb_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The targets of the large job, kPaths.
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetPeakMb = 64.0;
+
+// What one job size measured, kept for the summary.
+struct ImportRun {
+  double seconds = 0;  // mean of one load
+  double epsMb = 0;
+  double peakMb = 0;
+  double grownMb = 0;
+  bool ownPeak = false;  // false: peakMb is the whole process's and grownMb means nothing
+};
+
+// The successful runs by path count; a repetition replaces the one before it.
+std::map<int, ImportRun>& ImportRuns() {
+  static std::map<int, ImportRun> runs;
+  return runs;
+}
+
+// Shows how time and memory follow the job size, and the large job against its targets. Goes to
+// stderr so that a JSON report on stdout stays whole; prints nothing when no import was measured.
+void PrintImportSummary() {
+  const std::map<int, ImportRun>& runs = ImportRuns();
+  if (runs.empty()) return;
+  std::fprintf(stderr, "\nImport by job size\n%10s %10s %12s %10s %10s\n", "paths", "ms",
+               "us per path", "peak MB", "grown MB");
+  for (const auto& [paths, run] : runs) {
+    std::fprintf(stderr, "%10d %10.1f %12.2f %10.1f ", paths, run.seconds * 1e3,
+                 run.seconds * 1e6 / paths, run.peakMb);
+    if (run.ownPeak) {
+      std::fprintf(stderr, "%10.1f\n", run.grownMb);
+    } else {
+      std::fprintf(stderr, "%10s\n", "-");
+    }
+  }
+  // A streaming import adds next to nothing here while the EPS grows by its full size.
+  if (runs.size() > 1) {
+    const auto& first = *runs.begin();
+    const auto& last = *runs.rbegin();
+    std::fprintf(stderr, "%d to %d paths: EPS %+.1f MB, peak %+.1f MB\n", first.first, last.first,
+                 last.second.epsMb - first.second.epsMb, last.second.peakMb - first.second.peakMb);
+  }
+  const auto large = runs.find(kPaths);
+  if (large == runs.end()) return;
+  const ImportRun& run = large->second;
+  std::fprintf(stderr, "%d paths: %.3f s %s the target of under %.1f s\n", kPaths, run.seconds,
+               run.seconds < kTargetSeconds ? "meets" : "misses", kTargetSeconds);
+  std::fprintf(stderr, "%d paths: %.1f MB%s %s the target of under %.0f MB\n", kPaths, run.peakMb,
+               run.ownPeak ? "" : " (whole process)",
+               run.peakMb < kTargetPeakMb ? "meets" : "misses", kTargetPeakMb);
+}
+
 void BM_ImportPipeline(benchmark::State& state) {
-  const std::filesystem::path eps = GeneratedEps();
+  const int paths = static_cast<int>(state.range(0));
+  const std::filesystem::path eps = GeneratedEps(paths);
+  // Started once the EPS is on disk; the set-up before the loop costs next to nothing.
+  const LoadWatch watch;
   const std::filesystem::path work = BenchDir() / "work";
   std::filesystem::create_directories(work);
   NoProfile profile;
@@ -209,10 +318,30 @@
   state.counters["sort_MB"] =
       static_cast<double>(std::filesystem::file_size(work / "sort.prn")) / 1e6;
   state.counters["contours"] = static_cast<double>(contours);
-  // The peak over the whole process so far, which includes generating the EPS.
-  state.counters["peak_RSS_MB"] = PeakRssMb(RUSAGE_SELF);
-}
-BENCHMARK(BM_ImportPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Paths per second: an import of linear cost keeps the same rate at every size.
+  state.SetItemsProcessed(state.iterations() * paths);
+  ImportRun run;
+  run.seconds = watch.Seconds() / static_cast<double>(state.iterations());
+  run.epsMb = static_cast<double>(std::filesystem::file_size(eps)) / 1e6;
+  run.peakMb = watch.PeakMb();
+  run.grownMb = watch.GrownMb();
+  run.ownPeak = watch.Own();
+  state.counters["peak_RSS_MB"] = run.peakMb;
+  if (run.ownPeak) {
+    state.counters["grown_RSS_MB"] = run.grownMb;
+  } else {
+    state.SetLabel("peak_RSS_MB covers the whole process");
+  }
+  ImportRuns()[paths] = run;
+}
+// Ascending, so that a peak which could not be reset is not raised by a larger job before it.
+BENCHMARK(BM_ImportPipeline)
+    ->ArgName("paths")
+    ->Arg(kPaths / 4)
+    ->Arg(kPaths)
+    ->Arg(kPaths * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Splits PATH at each colon and looks for an executable `program` in each entry, falling back to
 // /usr/bin:/bin when PATH is unset. The `<=` also visits the empty entry after a trailing colon;
@@ -295,6 +424,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintImportSummary();
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(BenchDir(), ignored);
